The job state tests can report coverage they do not have. If the list of all states names one state twice and leaves another out, the transition test still counts 81 pairs and passes, and the test of the named groups never asks its predicates about the missing state. A repeated entry in a named group also goes unnoticed. The text test reads past its expected names if the list of states grows. Make these tests fail clearly in each of those cases. The existing expectations must stay, because these tests guard the job lifecycle.

The weakness is in how these tests account for what they have covered. In the transition test, `checked` is incremented once per turn of the inner loop, and the final expectation compares it with 81. That number describes the length of `ALL_JOB_STATES`, not its contents. The comment above the expectation promises 21 allowed pairs and 60 that must throw, but neither figure is checked.

Suppose `ALL_JOB_STATES` keeps nine entries, but `CANCELLED` stands where `UNKNOWN` belongs. Today the loops still make 81 turns, each visited pair behaves as expected, and the test passes without trying a single pair that involves `UNKNOWN`. Only 64 of those turns are distinct pairs. If I record the pairs in two sets, one for the allowed branch and one for the refusals, the sets hold at most those 64 pairs between them. They therefore cannot reach 21 and 60 together, and the test fails.

I keep `checked` and its expectation next to the new sets, because they answer different questions. The sets would not notice a tenth entry that repeats a state, since the distinct pairs would be unchanged, whereas the turn count would rise to 100. Nine entries that yield 81 distinct pairs can only be nine different states. I record a refusal inside the handler for `IllegalTransition`, so a pair that is wrongly accepted also leaves the refused set short. The allowed set records that the pair was visited, and `EXPECT_NO_THROW` still judges the outcome.

`NamedSets` has the same weakness in another form. It copies each array straight into a `std::set`, which silently drops duplicates. If `TERMINAL_STATES` gained a fourth entry that repeats `DONE`, the set would still hold three states and equal the expected one. A small helper that inserts the states one at a time can look at the result of `insert` and report a repeat. For this example the message reads "TERMINAL_STATES repeats DONE", which tells the maintainer which list to correct and which state to remove.

Comparing each array's size with its set's size would also detect the repeat, but it would only print two numbers. Comparing the arrays directly with expected arrays would pin their order, which this test deliberately leaves open by using sets. The helper keeps the order free and returns the same set that the present lines build, so the comparisons after it work as before. It takes a `std::span<const S>`, because the arrays have different lengths; the job state header already uses `std::span`, so the language version allows it.

The predicate loop in the same test also walks `ALL_JOB_STATES`, so a missing state means that `is_terminal`, `is_confirmable` and `is_stable` are never called for it. I pass that list through the helper too and expect nine distinct states before the loop runs. This overlaps with the transition test, but each test should be able to vouch for its own coverage, especially when someone runs it alone.

In `TextValuesRoundTrip`, the index runs to `ALL_JOB_STATES.size()`, while `names` has its own length of nine. If the list grew to ten states, `names[9]` would read past the end of the array, which is undefined behaviour and not a useful failure. The lengths need to be compared before the loop, and this check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then continue into the bad read. This test does compare states by position, so it would already object to the swapped state in my first example. That does not excuse the other two tests for passing.

With the lists as they stand in the header, all the new expectations hold: the nine states differ, and no named group repeats an entry. One limit remains. A state added to the enum but never added to `ALL_JOB_STATES` still escapes these tests, because C++ offers no standard way to enumerate the enumerators. Only the test code changes, so nothing that uses the job states is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,12 +45,15 @@
 
 TEST(RgJobState, EveryPairIsAllowedOrRefusedWithItsText) {
     int checked = 0;
+    std::set<std::pair<S, S>> allowed;
+    std::set<std::pair<S, S>> refused;
     for (S from : rg::ALL_JOB_STATES) {
         for (S to : rg::ALL_JOB_STATES) {
             ++checked;
             if (kAllowed.count({from, to})) {
                 EXPECT_NO_THROW(rg::check_transition(from, to))
                     << rg::to_string(from) << " -> " << rg::to_string(to);
+                allowed.emplace(from, to);
                 continue;
             }
             try {
@@ -58,6 +63,7 @@
                 // pairs.
                 ADD_FAILURE() << "allowed: " << rg::to_string(from) << " -> " << rg::to_string(to);
             } catch (const rg::IllegalTransition& e) {
+                refused.emplace(from, to);
                 EXPECT_EQ(e.current(), from);
                 EXPECT_EQ(e.target(), to);
                 EXPECT_EQ(std::string(e.what()),
@@ -68,12 +74,26 @@
     }
     // Nine states against nine targets: 21 pairs are allowed and the other 60 must throw.
     EXPECT_EQ(checked, 81);
+    // checked counts turns of the loop, and a state listed twice adds turns as well. The sets hold
+    // each pair once, so they reach both numbers only when no state is missing from the list.
+    EXPECT_EQ(allowed.size(), 21u);
+    EXPECT_EQ(refused.size(), 60u);
+}
+
+// The states of a list as a set. A set drops a repeated entry silently, so each repeat is
+// reported here, with the name of the list.
+std::set<S> distinct_states(std::span<const S> states, const char* list_name) {
+    std::set<S> seen;
+    for (S state : states) {
+        EXPECT_TRUE(seen.insert(state).second) << list_name << " repeats " << rg::to_string(state);
+    }
+    return seen;
 }
 
 TEST(RgJobState, NamedSets) {
-    std::set<S> terminal(rg::TERMINAL_STATES.begin(), rg::TERMINAL_STATES.end());
-    std::set<S> confirmable(rg::CONFIRMABLE_STATES.begin(), rg::CONFIRMABLE_STATES.end());
-    std::set<S> stable(rg::STABLE_STATES.begin(), rg::STABLE_STATES.end());
+    std::set<S> terminal = distinct_states(rg::TERMINAL_STATES, "TERMINAL_STATES");
+    std::set<S> confirmable = distinct_states(rg::CONFIRMABLE_STATES, "CONFIRMABLE_STATES");
+    std::set<S> stable = distinct_states(rg::STABLE_STATES, "STABLE_STATES");
     EXPECT_EQ(terminal, (std::set<S>{S::DONE, S::FAILED, S::CANCELLED}));
     EXPECT_EQ(confirmable, (std::set<S>{S::AWAITING_OPERATOR, S::SENT_UNCONFIRMED, S::UNKNOWN}));
     // The stable states are exactly the terminal and confirmable ones together, 3 + 3 = 6, as the
@@ -81,7 +101,10 @@
     std::set<S> both = terminal;
     both.insert(confirmable.begin(), confirmable.end());
     EXPECT_EQ(stable, both);
-    for (S s : rg::ALL_JOB_STATES) {
+    // The predicates have to be asked about all nine states, so none may be missing from the list.
+    std::set<S> all = distinct_states(rg::ALL_JOB_STATES, "ALL_JOB_STATES");
+    EXPECT_EQ(all.size(), 9u);
+    for (S s : all) {
         EXPECT_EQ(rg::is_terminal(s), terminal.count(s) == 1);
         EXPECT_EQ(rg::is_confirmable(s), confirmable.count(s) == 1);
         EXPECT_EQ(rg::is_stable(s), stable.count(s) == 1);
@@ -92,6 +115,9 @@
     const char* names[] = {"QUEUED", "SENDING",           "PRINTING",         "DONE",
                            "FAILED", "AWAITING_OPERATOR", "SENT_UNCONFIRMED", "CANCELLED",
                            "UNKNOWN"};
+    // The loop runs to the length of ALL_JOB_STATES but indexes names too, so a difference in
+    // length has to stop the test before it reads past the end of names.
+    ASSERT_EQ(std::size(names), rg::ALL_JOB_STATES.size());
     for (std::size_t i = 0; i < rg::ALL_JOB_STATES.size(); ++i) {
         S s = rg::ALL_JOB_STATES[i];
         EXPECT_EQ(rg::to_string(s), names[i]);
